The display menu can disagree with the settings it stands for. When a card column choice cannot be saved, its item stays checked although the column is not shown. A click on one column rebuilds the stored list from all the checks, so a column added to the settings file since then is lost. The larger and smaller items stay available at the end sizes, where they do nothing. Please make the menu show the zoom and columns in force whenever the display settings are applied, let a column click change that column alone, and count a column listed twice once.

The settings file is meant to be the only store of the zoom and the optional card columns. The menu breaks that rule: its column checks are set once in the constructor from `ExtraColumns()`, and afterwards they move only when the user clicks them. Later, `CardColumnItemClick` builds the stored list from those same checks. In effect the checks are a second copy of the state, and nothing brings that copy back in line with the settings.

The failed write shows this most plainly. Suppose the stored list is empty and the user clicks 斤量. Qt checks the item before the handler runs, `names` becomes "斤量", and the write returns an error. The handler shows the message and calls `Apply`, which passes the still empty `ExtraColumns()` to `SetLayout`. The card shows no extra column, yet the item stays checked.

The wrong check then does further harm. If the file becomes writable again and the user clicks 馬体重, the present loop finds two checked items and writes "斤量,馬体重". The column whose choice was refused earlier now appears along with the one the user has just asked for. With the new lines, the first failure ends with `Apply` clearing the check for 斤量, and the second click writes "馬体重" alone.

The opposite case loses data. The settings file is read key by key at the moment of use, and it can be edited by hand while the program runs. If it gains 調教師 after the constructor has set the checks, that item is still unchecked here. A click on 斤量 then writes "斤量", and 調教師 is gone from the file. The new handler starts from the stored list, adds the clicked column and writes "斤量,調教師".

For that, the handler has to know which item was clicked. `CardColumnItemClick` takes no arguments, and the class declaration should stay as it is, so I use `sender()`, which Qt provides inside a slot called by a signal. The items are connected straight to this member function, so `sender()` is the clicked `QAction`. If it were ever null, `AfterClick` would match no item and return the stored columns unchanged, which is a harmless outcome.

I considered refreshing the checks and leaving the handler to build the list from them. That would repair the failed write, but not the lost column, because the file can change between the last refresh and the click. Taking the stored list as the base and the clicked item's check as the only input from the menu covers both cases. The check is still the right source for that one column, because it shows what the user has just asked for.

`AfterClick` erases the clicked column before it appends it, so a column that is already stored is not written twice. This matters when the check is stale. If 斤量 is in the file but unchecked in the menu, a click checks it, and the list must still hold it once. When the click unchecks the item, the erase alone is enough.

The stored form stays the same. `HeadingList` walks the menu items in order and joins the headings from `kCardColumnTable` with commas, as the present loop does, but it asks whether the column is in the wanted list instead of whether its item is checked. `ExtraColumns` therefore parses the result as before. Names that `OptionalCardColumn` does not recognise are still left out of the parsed list, so a click still drops them from the file, as it does today.

`ExtraColumns` has a small gap of its own with hand-edited lists. For "斤量,斤量" the present loop pushes the column twice and returns two entries, which go on to `SetLayout`. What the card does with a repeated column still has to be checked, but a repeated choice has no meaning, so the new loop keeps the first and skips the second. The order of the remaining columns is the order of the stored list, as now.

The zoom items belong to the same problem. `Apply` already writes the size in force into `ZoomLabelItem`, but it leaves the larger and smaller items enabled whatever that size is. I know that `StepZoom` returns the same percentage at the largest and smallest steps. Comparing its result with the current zoom therefore tells whether a step is possible, and no limit has to be repeated here. At 100 both items stay enabled as long as there is a step on each side, which is probably the case for the standard size.

I leave the reset item enabled at the standard size on purpose. `Zoom()` brings a hand-edited value to the nearest step, so the label can show the standard size while the file holds a slightly different number. In that state the reset is still useful, because it stores the exact standard value. Disabling it would take that away for little gain.

All of this goes into one function, `ShowInMenu`, which `Apply` calls with the same `zoom` and `extra` values that it passes to the card. The menu and the card then agree by construction, since both come from one reading of the settings. The constructor no longer needs its own loop for the checks, because it ends by calling `Apply`; it only connects the items. `setChecked` does not emit `triggered`, so refreshing the checks cannot start another write. The helpers are free functions in the unnamed namespace, so the class keeps its interface.

One limit remains. The menu is refreshed when `Apply` runs, not at the moment the file changes, so a hand edit shows up in the menu after the next successful zoom step or the next column click. A column click cannot lose that edit in the meantime, because it reads the list afresh. When a zoom write fails, `SetZoom` returns before `Apply`, so the label and the items keep describing the size the grids still have, and I word the comment there accordingly.

Tests should make the settings unwritable, trigger a column item, and expect one message, an unchecked item and an empty `ExtraColumns()`. Another should store 調教師 behind the controller's back, trigger 斤量, and expect "斤量,調教師" in the file with both items checked. A third should step up until the zoom stops changing and expect the larger item to be disabled and the smaller one enabled, with the reverse at the other end. A stored "斤量,斤量" should give a single column.

@@ -1,9 +1,10 @@
 /*
- * Ties the display menu to the settings file and the grids. The constructor wires the zoom and
- * legend items, checks each stored card column, and applies the settings once. Each handler writes
- * its setting and calls Apply, which reads zoom and columns back and resizes the card, the
- * previous-race grid and both past-ride views. The settings are the only store of this state; no
- * field here caches zoom or columns.
+ * Ties the display menu to the settings file and the grids. The constructor wires the zoom, legend
+ * and card column items and applies the settings once. Each zoom or column handler writes its
+ * setting and calls Apply, which reads zoom and columns back, shows them in the menu and resizes
+ * the card, the previous-race grid and both past-ride views. The settings are the only store of
+ * this state: no field here caches zoom or columns, and the menu's checks only show what the
+ * settings held at the last Apply.
  */
 #include "gui/display/display_controller.h"
 
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/analysis/past_rides.h"
@@ -40,6 +43,48 @@
 // The past rides' small type, in points at the standard zoom.
 constexpr int kRunTextPoints = 8;
 
+// Optional card columns, each at most once.
+using ColumnList = std::vector<analysis::CardColumn>;
+
+bool Contains(const ColumnList& columns, analysis::CardColumn column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// `columns` after a click on the menu item `clicked`: its column is in the list when the item is
+// now checked, and out of it otherwise. The other columns stay, whatever their items show.
+ColumnList AfterClick(ColumnList columns, const DisplayMenu& menu, const QObject* clicked) {
+    for (const auto& [column, item] : menu.CardColumnItems) {
+        if (item != clicked) continue;
+        std::erase(columns, column);
+        if (item->isChecked()) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The headings of `columns` in menu order, separated by commas: the form that
+// DisplayController::ExtraColumns parses back.
+std::string HeadingList(const DisplayMenu& menu, const ColumnList& columns) {
+    std::string names;
+    for (const auto& [column, item] : menu.CardColumnItems) {
+        if (!Contains(columns, column)) continue;
+        if (!names.empty()) names += ",";
+        names += analysis::kCardColumnTable[column].heading;
+    }
+    return names;
+}
+
+// Makes `menu` show the zoom and the card columns in force. A zoom item is enabled only while
+// there is a step left in its direction. setChecked does not emit triggered, so this writes
+// nothing back to the settings.
+void ShowInMenu(const DisplayMenu& menu, int zoom, const ColumnList& columns) {
+    menu.ZoomLabelItem->setText(QStringLiteral("文字の大きさ: %1%").arg(zoom));
+    menu.ZoomInItem->setEnabled(StepZoom(zoom, 1) != zoom);
+    menu.ZoomOutItem->setEnabled(StepZoom(zoom, -1) != zoom);
+    for (const auto& [column, item] : menu.CardColumnItems) {
+        item->setChecked(Contains(columns, column));
+    }
+}
+
 }  // namespace
 
 DisplayController::DisplayController(FeatureContext context, Controls controls, QObject* parent)
@@ -51,12 +96,9 @@
                              {controls_.menu.ZoomResetItem, &D::ZoomResetItemClick},
                              {controls_.menu.LegendItem, &D::LegendItemClick},
                          });
-    // The checks follow the stored list; setChecked does not emit triggered, so this setup writes
-    // nothing back.
-    const std::vector<analysis::CardColumn> extra = ExtraColumns();
-    for (const auto& [column, item] : controls_.menu.CardColumnItems) {
-        item->setChecked(std::find(extra.begin(), extra.end(), column) != extra.end());
-        connect(item, &QAction::triggered, this, &D::CardColumnItemClick);
+    // CardColumnItemClick finds the clicked item by sender(); Apply sets the checks.
+    for (const auto& entry : controls_.menu.CardColumnItems) {
+        connect(entry.second, &QAction::triggered, this, &D::CardColumnItemClick);
     }
     Apply();
 }
@@ -69,12 +111,11 @@
 std::vector<analysis::CardColumn> DisplayController::ExtraColumns() const {
     std::vector<analysis::CardColumn> columns;
     const QString stored = FromUtf8(context_.session.Settings().Read(settings::kCardExtraColumns));
-    // Empty parts are skipped, and names OptionalCardColumn does not recognise are left out, so a
-    // hand-edited list adds no unknown column.
+    // Empty parts are skipped, names OptionalCardColumn does not recognise are left out, and a
+    // repeated name counts once, so a hand-edited list adds no unknown or double column.
     for (const QString& name : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (auto column = analysis::OptionalCardColumn(ToUtf8(name.trimmed()))) {
-            columns.push_back(*column);
-        }
+        const auto column = analysis::OptionalCardColumn(ToUtf8(name.trimmed()));
+        if (column && !Contains(columns, *column)) columns.push_back(*column);
     }
     return columns;
 }
@@ -92,8 +133,8 @@
 }
 
 void DisplayController::SetZoom(int percent) {
-    // When the write fails, the user hears the beep and sees the error, and the grids keep their
-    // current size.
+    // When the write fails, the user hears the beep and sees the error; the grids keep their
+    // current size and the menu goes on showing it.
     if (Status s = context_.session.Settings().Write(settings::kGridZoom, percent); !s) {
         context_.messages.Inform(FromUtf8(s.error()), Beep::Yes);
         return;
@@ -102,19 +143,15 @@
 }
 
 void DisplayController::CardColumnItemClick() {
-    // Builds a comma-separated list of the checked headings in menu order, the form that
-    // ExtraColumns parses back.
-    std::string names;
-    for (const auto& [column, item] : controls_.menu.CardColumnItems) {
-        if (!item->isChecked()) continue;
-        if (!names.empty()) names += ",";
-        names += analysis::kCardColumnTable[column].heading;
-    }
+    // The stored list is the base and only the clicked column changes in it, so a column that
+    // came into the settings file after the last Apply is kept.
+    const ColumnList wanted = AfterClick(ExtraColumns(), controls_.menu, sender());
+    const std::string names = HeadingList(controls_.menu, wanted);
     if (Status s = context_.session.Settings().Write(settings::kCardExtraColumns, names); !s) {
         context_.messages.Inform(FromUtf8(s.error()), Beep::Yes);
     }
-    // Apply runs even when the write fails; it takes the columns from the settings, not from the
-    // menu checks.
+    // Apply runs even when the write fails: it takes the columns from the settings and sets the
+    // checks by them, so the check of a choice that was not saved goes back.
     Apply();
 }
 
@@ -129,8 +166,9 @@
 
 void DisplayController::Apply() {
     const int zoom = Zoom();
-    controls_.menu.ZoomLabelItem->setText(QStringLiteral("文字の大きさ: %1%").arg(zoom));
-    controls_.card->SetLayout(zoom, ExtraColumns());
+    const ColumnList extra = ExtraColumns();
+    ShowInMenu(controls_.menu, zoom, extra);
+    controls_.card->SetLayout(zoom, extra);
     ZoomGrid(controls_.StringGrid12, ZensoGridShape(), zoom);
 
     // The past rides: the runs as wide as their longest first line.
